The tests for the date range do not state what the months and years tables should contain under a range. They only check that a ranged run matches a run over a logbook of the kept flights, so a mistake common to both runs goes unnoticed.

Please pin the expected rows of both tables for every range that keeps flights, including a single day and a range covering all flights. Also cover the months table as text under a range, an empty years table written to a file, and more bad or missing range dates. A failure should show the complete range.

The range test in `CliPeriods` runs each output form twice: once with the range over the full logbook, and once without a range over a logbook that holds just the kept flights. It then expects `filtered.status` to equal `alone.status` and `filtered.out` to equal `alone.out`. That is a good check of the filter, because a flight wrongly kept or dropped makes the two outputs differ.

The weakness is that both sides come from the same program. If the months table adds up part of a month wrongly, it does so in both runs and the comparison still holds. It even holds if both runs are refused, since two runs with status 2 and empty output are equal. Nothing in the comparison says what a correct ranged table looks like.

Take the range from 2008-12-31 to 2009-01-01, which keeps the flights at indices 2, 3, 4 and 5. Under the present lines the case carries the range and those indices, and the months output is accepted if it equals the other run's output. With the expected rows in the case, the months table has to give `2008-12,1,0.7,0.7,0.0,0.0,0.0,1`, then `2008-13,1,3.0,3.0,0.0,0.0,0.0,1`, then `2009-01,2,1.4,0.6,0.8,0.0,1.2,4`, after the title line.

The same case is useful for the years table, because 2008 has to join two month rows. The 0.7 and 3.0 hours become `2008,2,3.7,3.7,0.0,0.0,0.0,2`, while 2009 has one month row and keeps its figures. If the odd month 13 fell out of its year, this row would show it, whereas a comparison of two runs with the same fault would not.

I put the expected rows into the case structure, as `months` and `years` next to `kept`. A separate test with its own list of ranges is the alternative, but then the ranges and the flights they keep would be written twice and could drift apart. With the rows beside the indices, a reader can check the flight counts against the kept list directly. I also keep the comparison of the two runs as it is, because it covers the logbook, stats, planes and airports forms, which the literal rows do not.

Two ranges are worth adding to the list. The first has 2009-01-01 as both its start and its end and keeps flights 2 and 5. It shows that a month row can stand for one day of that month, with 2 flights, 1.4 hours and 4 landings. The second runs from 2008-12-30 to 2009-01-02 and keeps all six flights, so a bound that wrongly excluded its own day would lose a flight at one end.

The range from 2009-01-02 to 2008-12-30 keeps nothing, and I leave its rows as empty strings. What an empty period table prints on standard output is not something I want to assert from a guess, so the literal check runs only when `c.kept` is not empty. The comparison with the kept logbook still covers that case. For the other cases I expect status 0 as well as the rows, which rules out two equally refused runs for these two tables.

The trace needs to change along with the cases. At present it shows `c.range[0]` and, when there is one, `c.range[1]`. With the new single-day case, two cases begin with `--from 2009-01-01`, and a failure in either would carry the same trace text. Joining every argument of the range tells them apart, and it works for the single-argument `--to=2008-12-31` form without a special condition.

The literal rows in the cases are all comma-separated, so the text form needs its own check. The test of the plain tables already spells out the years table as text, and right after it I run the months table as text for the single day. The first column has to be wide enough for `2009-01`, which is longer than the title `Month`, so this also pins the alignment. The heading is `Months`, the name that the message about an empty months table also uses.

An empty table written to a file has a check for months only: status 0, no output, a message on standard error, and the older file left alone. I add the same four expectations for years, with its own file and a range starting at 2030-01-01. The message should probably differ only in the table's name, because the tool words it around that name. This assertion rests on that inference, so it is the one to look at first if the test fails.

For the usage errors, the present list tries `--to=` and a trailing `--to`, but neither form for `--from`. A month with one digit is tried for `--from` but not for `--to`. I add the mirrored forms, and also a bad `--from` date together with the months table, so that the date is refused there too. Each new argument list has at least two elements, which matters because the failure message prints `args[0]` and `args[1]`.

Nothing outside the tests has to change. `RunCli` documents status 0 for success, 1 for a logbook or output that failed, and 2 for a usage error, and the new expectations use 0 and 2 in that sense. The hour figures are printed to one decimal, so I work them out from the sums of the flights' hours and not from already rounded rows. The test should fail when a row's count, hours or landings change, and its trace should then name the exact range.

@@ -88,6 +88,13 @@
                        "2008  3        4.2    4.2  0.0    0.0  0.0    3\n"
                        "2009  3        3.4    2.6  0.8    0.0  1.2    5\n");
 
+    // A range narrows the text form too: January 1 alone leaves two flights of 2009-01.
+    run = Cli({"--table", "months", "--from", "2009-01-01", "--to", "2009-01-01", logbook});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Months\n"
+                       "Month    Flights  Hours  Day  Night  IFR  Multi  Landings\n"
+                       "2009-01  2        1.4    0.6  0.8    0.0  1.2    4\n");
+
     // --output names the file; "all" still means the four tables.
     ASSERT_EQ(Cli({"--table", "months", "--csv", "-o", (dir / "m.csv").string(), logbook}).status,
               0);
@@ -105,18 +112,48 @@
     const struct {
         std::vector<std::string> range;
         std::vector<std::size_t> kept; // indices into Flights()
+        std::string months;            // the months table's rows, without its title line
+        std::string years;             // the years table's rows, likewise
     } cases[] = {
-        {{"--from", "2008-12-31", "--to", "2009-01-01"}, {2, 3, 4, 5}}, // month 13 too
-        {{"--from", "2009-01-01"}, {1, 2, 5}},
-        {{"--to=2008-12-31"}, {0, 3}},
-        {{"--from", "2008-13-01", "--to", "2008-13-01"}, {4}},
-        {{"--from", "2009-01-02", "--to", "2008-12-30"}, {}},
+        {{"--from", "2008-12-31", "--to", "2009-01-01"},
+         {2, 3, 4, 5}, // month 13 too
+         "2008-12,1,0.7,0.7,0.0,0.0,0.0,1\r\n"
+         "2008-13,1,3.0,3.0,0.0,0.0,0.0,1\r\n"
+         "2009-01,2,1.4,0.6,0.8,0.0,1.2,4\r\n",
+         "2008,2,3.7,3.7,0.0,0.0,0.0,2\r\n"
+         "2009,2,1.4,0.6,0.8,0.0,1.2,4\r\n"},
+        {{"--from", "2009-01-01"},
+         {1, 2, 5},
+         "2009-01,3,3.4,2.6,0.8,0.0,1.2,5\r\n",
+         "2009,3,3.4,2.6,0.8,0.0,1.2,5\r\n"},
+        {{"--to=2008-12-31"},
+         {0, 3},
+         "2008-12,2,1.2,1.2,0.0,0.0,0.0,2\r\n",
+         "2008,2,1.2,1.2,0.0,0.0,0.0,2\r\n"},
+        {{"--from", "2008-13-01", "--to", "2008-13-01"},
+         {4},
+         "2008-13,1,3.0,3.0,0.0,0.0,0.0,1\r\n",
+         "2008,1,3.0,3.0,0.0,0.0,0.0,1\r\n"},
+        {{"--from", "2009-01-01", "--to", "2009-01-01"}, // one day of a month
+         {2, 5},
+         "2009-01,2,1.4,0.6,0.8,0.0,1.2,4\r\n",
+         "2009,2,1.4,0.6,0.8,0.0,1.2,4\r\n"},
+        {{"--from", "2008-12-30", "--to", "2009-01-02"}, // the first day to the last
+         {0, 1, 2, 3, 4, 5},
+         "2008-12,2,1.2,1.2,0.0,0.0,0.0,2\r\n"
+         "2008-13,1,3.0,3.0,0.0,0.0,0.0,1\r\n"
+         "2009-01,3,3.4,2.6,0.8,0.0,1.2,5\r\n",
+         "2008,3,4.2,4.2,0.0,0.0,0.0,3\r\n"
+         "2009,3,3.4,2.6,0.8,0.0,1.2,5\r\n"},
+        {{"--from", "2009-01-02", "--to", "2008-12-30"}, {}, "", ""},
     };
     const std::vector<FlightToWrite> flights = Flights();
     for (const auto& c : cases) {
-        // The trace shows the first option and its value, or only the option when it is given as
-        // --to=.
-        SCOPED_TRACE(c.range[0] + " " + (c.range.size() > 1 ? c.range[1] : ""));
+        // The trace shows the whole range, as two cases start with the same option and value.
+        std::string trace;
+        for (const std::string& arg : c.range)
+            trace += arg + " ";
+        SCOPED_TRACE(trace);
         // A fresh folder for each case, so files from the previous range do not carry over.
         TempDir dir;
         const auto all = Save(dir, flights, "all.bin").string();
@@ -143,6 +180,18 @@
             EXPECT_EQ(filtered.out, alone.out);
         }
 
+        // Two runs wrong in the same way would still match above, so the period tables' rows are
+        // also compared with the case's own.
+        if (!c.kept.empty()) {
+            const CliRun months = Cli(With(With({"--table", "months", "--csv"}, c.range), {all}));
+            EXPECT_EQ(months.status, 0);
+            EXPECT_EQ(months.out,
+                      "Month,Flights,Hours,Day,Night,IFR,Multi,Landings\r\n" + c.months);
+            const CliRun years = Cli(With(With({"--table", "years", "--csv"}, c.range), {all}));
+            EXPECT_EQ(years.status, 0);
+            EXPECT_EQ(years.out, "Year,Flights,Hours,Day,Night,IFR,Multi,Landings\r\n" + c.years);
+        }
+
         // The streamed export of all tables, into folders of their own.
         std::filesystem::create_directory(dir / "filtered");
         std::filesystem::create_directory(dir / "alone");
@@ -205,6 +254,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quillmere-cli: nothing written, the Months table is empty\n");
     EXPECT_EQ(ReadFile(dir / "m.csv"), "older");
+    // The same holds for the Years table, here with a range after the last flight.
+    WriteFile(dir / "y.csv", "older");
+    const CliRun years = Cli({"--table", "years", "--csv", "-o", (dir / "y.csv").string(), "--from",
+                              "2030-01-01", logbook});
+    EXPECT_EQ(years.status, 0);
+    EXPECT_EQ(years.out, "");
+    EXPECT_EQ(years.err, "quillmere-cli: nothing written, the Years table is empty\n");
+    EXPECT_EQ(ReadFile(dir / "y.csv"), "older");
     // A missing logbook gives status 1 and a message naming the file.
     const CliRun missing = Cli({"--table", "years", (dir / "nowhere.bin").string()});
     EXPECT_EQ(missing.status, 1);
@@ -223,6 +280,10 @@
              {"--to=", logbook},
              {"--from", "yyyy-mm-dd", logbook},
              {logbook, "--to"},
+             {"--to", "2008-1-01", logbook},
+             {"--from=", logbook},
+             {logbook, "--from"},
+             {"--table", "months", "--from", "2009-1-01", logbook},
              {"--table", "months", "--sort", "hours", logbook},
              {"--sort", "plane", "--table", "years", "--csv", logbook},
              {"--table", "weeks", logbook},
